The node index test compares the platform's answers with a walk of the tree once per case, after the case has finished changing the tree. An index that goes wrong between two changes and is right again at the end passes. Child lookups also skip folders that have since been removed, and a case that only changes a root's flags is rejected as having changed nothing.

Please cover runs of several changes, comparing after each step: moving back and forth, content and names changing hands, restoring and going on, sharing a root. Folders, names and contents from earlier steps should stay in the lookups.

The test takes a copy of the nodes before the change, lets the case change the tree, takes a second copy, and compares lookups, contents and listings with a walk. That is one comparison per case, at the very end. A case may make several changes, but the answers between them are never examined.

That matters because an index carries state from one change to the next. A wrong entry left by the first change can be overwritten by the second, and the final comparison then sees nothing wrong. What I want is a sequence in which each step starts from the index the previous step left behind, with a full comparison after each step.

Take the content "alpha". If e.png is written with it while a.txt still holds it, the search by digest must give a.txt, because it has the lower id. When a.txt gets other content, the answer must become e.png, and when a.txt gets "alpha" again, it must go back to a.txt. With the present test body, a case that makes all three writes is compared only after the third, where a.txt is the right answer. An index that never noticed the middle step would pass. With a comparison after each write, the middle step expects e.png and such an index fails there.

The second weakness is in the child lookups. The set of parents starts with 0 and is filled from the nodes the tree holds now. A folder that has been removed is therefore never asked for, although entries left under its id are exactly what a stale index would keep. Today, if a folder with some id is removed, `children` is not called with that id at all. I want the call made and the walk's answer, an empty list, expected.

This becomes more interesting after a restore. `restore` takes the next id along with the nodes, so an id handed out after the save can probably be handed out again to a different node. A file could then carry the id of a folder that no longer exists. Asking for the children of that id checks that nothing from the old folder shows up below the file. I do not assert that the id really is reused, since the comparison is valid either way.

The third weakness is in `same_tree`. It compares ids, parents, names and digests, but not flags. If a root goes from flags 0 to flags 4 and nothing else happens, it returns true and the guard reports that the change changed nothing. With flags in the comparison it returns false and the step counts as a change. The platform lists a company or shared root to every account, so flags do affect an answer this test compares, and a run should be able to set them.

To keep asking about things from earlier steps, the fixture needs a memory. I add `remember`, which collects folder ids, names and contents from a copy of the nodes, and `expect_all_as_walked`, which runs the three comparisons with everything collected so far. The existing test body can use both instead of merging its sets by hand. It still asks for the names and contents of both copies, and now for the folders of both as well.

The fixture is currently tied to `TreeChangeCase` through `WithParamInterface`, and a run needs a different parameter type. I therefore move the base tree and the comparisons into `TreeWalkTest`, and let `TreeIndexTest` and the new `TreeRunTest` each add their own parameter. The existing suite keeps its name, so its test names stay the same.

For the shape of a run I considered a list of steps, each with its own function. Later steps often need an id made by an earlier one, and a list would need some shared store to pass it along. A plain function that receives a `check` callback is simpler: local variables hold the ids, and the function calls `check` with a short description after each step. The description goes into a `SCOPED_TRACE`, so a failure says which step it follows.

I also considered a seeded random sequence of changes. It would reach more combinations, but a failure would be hard to read, and a change refused by mistake would look like an ordinary refusal. Named runs let me assert that each change is accepted, and they let me choose the orders in which an index is most likely to go wrong.

The moving run sends "sub" into "pics", renames "deeper" inside it, writes "beta!" into d.txt, and moves "sub" back. The write matters for two reasons. d.txt has a lower id than b.txt, so it becomes the first holder of that content. It also shrinks the folder, so "docs" must come back at 26 bytes, made of 5, 5, 11 and 5, where it had 38 before. A size kept from before the first move would fail the listings.

The names run exchanges "a.txt" and "b.txt" through a third name. After its second step, "a.txt" must lead to the file that used to be b.txt, and "b.txt" must lead to nothing. After the third step both names are taken, each by the other file. It ends by deleting a file and giving its name to a folder, so the name has to move from the listed files to the listed folders.

The sharing run needs the id of the other account's root, so the base tree now keeps it as `elsewhere`. The run gives that root flags 4, adds a file to it, and takes the flags back to 0. The roots listing should show it for the first two steps and drop it again after the last. The comment beside `add_root` has to say that this root stays out of the account's roots only while its flags are 0.

Each step issues all the listing requests again, so the new suite costs more than one comparison per case. I accept that, because the tree is small and the runs have only three to five steps each. Every step must also differ from the one before it, using the same `same_tree` guard, so a step that silently does nothing cannot pass as a checked one.

@@ -1,4 +1,5 @@
-// The fake platform's node index: after each kind of tree change, its
+// The fake platform's node index: after each kind of tree change, and after
+// each step of a run of several changes, its
 // listings (depth 0, 1 and -1), its child lookups and its search of a stored
 // content answer exactly as a walk of every node does.
 #include "tests/api/api_fixture.h"
@@ -143,7 +144,7 @@
     // Filled in by the fixture's constructor. 0 can stand for "not set", since it is the parent of
     // the roots and the answer to a refused add, never a node's own id.
     std::uint64_t root = 0, docs = 0, a = 0, sub = 0, c = 0, deeper = 0, d = 0, b = 0, pics = 0, top = 0,
-                  e = 0;
+                  e = 0, elsewhere = 0;
 };
 
 struct TreeChangeCase
@@ -154,6 +155,19 @@
     std::function<void(PlatformTree&, const BaseTree&, const std::string& author)> change;
 };
 API_CASE_PRINTER(TreeChangeCase)
+
+// Compares every answer with the walk; `step` says in a failure what was done last.
+using StepCheck = std::function<void(const std::string& step)>;
+
+// Several changes in a row, each made on the index the one before it left behind.
+struct TreeRunCase
+{
+    std::string name;
+    // Calls `check` after each step. A failed ASSERT_ ends the run there.
+    std::function<void(PlatformTree&, const BaseTree&, const std::string& author, const StepCheck& check)>
+        run;
+};
+API_CASE_PRINTER(TreeRunCase)
 
 BulkNode bulk_entry(std::uint64_t parent, long long parent_entry, bool folder, const std::string& name)
 {
@@ -169,24 +183,25 @@
     return node;
 }
 
-// Same nodes with the same places, names and newest contents.
+// Same nodes with the same places, names, flags and newest contents.
 bool same_tree(const NodeMap& x, const NodeMap& y)
 {
     // Both maps are in id order, so nodes are paired by position. With both ends given, maps of
     // different length are unequal, which catches an added or removed node.
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& one, const auto& other) {
         return one.first == other.first && one.second.parent_id == other.second.parent_id &&
-               one.second.name == other.second.name && one.second.md5() == other.second.md5();
+               one.second.name == other.second.name && one.second.flags == other.second.flags &&
+               one.second.md5() == other.second.md5();
     });
 }
 
 // Each expect_ method takes its own copy of the nodes, works out the answers by walking it, and
 // compares them with what the platform gives. They only read, so they can run in any order once
 // the case has made its change.
-class TreeIndexTest : public PlatformTest, public ::testing::WithParamInterface<TreeChangeCase>
+class TreeWalkTest : public PlatformTest
 {
 protected:
-    TreeIndexTest()
+    TreeWalkTest()
     {
         PlatformTree& tree = platform.tree();
         const std::string& me = account.id;
@@ -205,8 +220,9 @@
         base.top = tree.add_file(base.root, "top.txt", "on top", me);
         // Later ids than what the cases move in.
         base.e = tree.add_file(base.pics, "e.png", "an image", me);
-        // Another account's root is nobody's content and stays out of this account's roots.
-        tree.add_root("someone-else", "elsewhere");
+        // Another account's root is nobody's content and stays out of this account's roots as long
+        // as its flags are 0.
+        base.elsewhere = tree.add_root("someone-else", "elsewhere");
     }
 
     // Takes a full copy inside the callback, so the caller can query the platform after with_nodes
@@ -248,13 +264,15 @@
         }
     }
 
-    // children and child_named of every folder (and of 0, the roots' parent),
-    // for every name the tree holds or held before the change.
-    void expect_lookups_as_walked(const std::set<std::string>& names)
+    // children and child_named of every folder the tree holds, of `folders`
+    // (some may be gone by now) and of 0, the roots' parent, for every one of `names`.
+    void expect_lookups_as_walked(const std::set<std::uint64_t>& folders, const std::set<std::string>& names)
     {
         const NodeMap now = nodes();
+        // A removed folder is still asked for: the walk finds nothing below it.
+        std::set<std::uint64_t> parents = folders;
         // 0 is put in by hand because no node has that id, yet the roots hang below it.
-        std::set<std::uint64_t> parents{0};
+        parents.insert(0);
         for (const auto& entry : now)
             parents.insert(entry.second.folder ? entry.first : entry.second.parent_id);
         for (const std::uint64_t parent : parents) {
@@ -327,8 +345,37 @@
         return names;
     }
 
+    // From now on expect_all_as_walked asks for the folders, names and contents of `nodes` too,
+    // even once the tree no longer holds them.
+    void remember(const NodeMap& nodes)
+    {
+        for (const auto& entry : nodes)
+            if (entry.second.folder)
+                folders_seen.insert(entry.first);
+        names_seen.merge(names_of(nodes));
+        contents_seen.merge(contents_of(nodes));
+    }
+
+    void expect_all_as_walked()
+    {
+        expect_lookups_as_walked(folders_seen, names_seen);
+        expect_contents_as_walked(contents_seen);
+        expect_listings_as_walked();
+    }
+
     // Holds the ids from before the change; a case may move or delete the nodes they name.
     BaseTree base;
+    std::set<std::uint64_t> folders_seen;
+    std::set<std::string> names_seen;
+    std::set<std::pair<std::string, std::uint64_t>> contents_seen;
+};
+
+class TreeIndexTest : public TreeWalkTest, public ::testing::WithParamInterface<TreeChangeCase>
+{
+};
+
+class TreeRunTest : public TreeWalkTest, public ::testing::WithParamInterface<TreeRunCase>
+{
 };
 
 TEST_P(TreeIndexTest, ListingsAndLookupsAnswerAsAWalkOfEveryNode)
@@ -341,16 +388,10 @@
     // Without this, a change that had no effect would leave the comparisons below checking only
     // the base tree.
     ASSERT_FALSE(same_tree(after, before)) << "the change changed nothing";
-    std::set<std::string> names = names_of(before);
-    const std::set<std::string> later = names_of(after);
     // Old and new names are asked for together, so both a leftover and a missing entry show up.
-    names.insert(later.begin(), later.end());
-    expect_lookups_as_walked(names);
-    std::set<std::pair<std::string, std::uint64_t>> contents = contents_of(before);
-    const std::set<std::pair<std::string, std::uint64_t>> later_contents = contents_of(after);
-    contents.insert(later_contents.begin(), later_contents.end());
-    expect_contents_as_walked(contents);
-    expect_listings_as_walked();
+    remember(before);
+    remember(after);
+    expect_all_as_walked();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,6 +510,106 @@
                                      }}),
     API_CASE_NAMES);
 
+TEST_P(TreeRunTest, EachStepAnswersAsAWalkOfEveryNode)
+{
+    NodeMap last = nodes();
+    remember(last);
+    GetParam().run(platform.tree(), base, account.id, [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const NodeMap now = nodes();
+        EXPECT_FALSE(same_tree(now, last)) << "the step changed nothing";
+        remember(now);
+        expect_all_as_walked();
+        last = now;
+    });
+}
+
+void move_there_and_back(PlatformTree& tree, const BaseTree& at, const std::string& me,
+                         const StepCheck& check)
+{
+    ASSERT_TRUE(tree.move(at.sub, at.pics, me));
+    check("moving sub into pics");
+    ASSERT_TRUE(tree.rename(at.deeper, "below", me));
+    check("renaming deeper inside the moved folder");
+    // d.txt is older than b.txt, so it becomes the first holder of "beta!".
+    ASSERT_TRUE(tree.write_file(at.d, "beta!", me));
+    check("writing d.txt inside the moved folder");
+    // "docs" comes back to 26 bytes and not to its old 38: 5, 5, 11 and now 5.
+    ASSERT_TRUE(tree.move(at.sub, at.docs, me));
+    check("moving sub back into docs");
+}
+
+// The first holder of "alpha" is a.txt, then e.png, then a.txt again, then e.png, then nobody.
+void content_changes_hands(PlatformTree& tree, const BaseTree& at, const std::string& me,
+                           const StepCheck& check)
+{
+    ASSERT_TRUE(tree.write_file(at.e, "alpha", me));
+    check("writing the content of a.txt into e.png");
+    ASSERT_TRUE(tree.write_file(at.a, "no longer alpha", me));
+    check("writing other content into a.txt");
+    ASSERT_TRUE(tree.write_file(at.a, "alpha", me));
+    check("writing the first content into a.txt again");
+    ASSERT_TRUE(tree.remove(at.a, me));
+    check("removing a.txt");
+    ASSERT_TRUE(tree.remove(at.e, me));
+    check("removing e.png");
+}
+
+void names_change_hands(PlatformTree& tree, const BaseTree& at, const std::string& me, const StepCheck& check)
+{
+    ASSERT_TRUE(tree.rename(at.a, "swap.txt", me));
+    check("renaming a.txt to swap.txt");
+    ASSERT_TRUE(tree.rename(at.b, "a.txt", me));
+    check("renaming b.txt to a.txt");
+    ASSERT_TRUE(tree.rename(at.a, "b.txt", me));
+    check("renaming swap.txt to b.txt");
+    // The name goes from a file to a folder.
+    ASSERT_TRUE(tree.remove(at.b, me));
+    ASSERT_NE(tree.add_folder(at.docs, "a.txt", me), 0u);
+    check("putting a folder in the place of the file a.txt");
+}
+
+void restore_and_go_on(PlatformTree& tree, const BaseTree& at, const std::string& me, const StepCheck& check)
+{
+    NodeMap saved;
+    tree.with_nodes([&saved](const NodeMap& all) { saved = all; });
+    const std::uint64_t next = tree.next_id();
+    const std::uint64_t later = tree.add_folder(at.docs, "later", me);
+    ASSERT_NE(later, 0u);
+    ASSERT_NE(tree.add_file(later, "late.txt", "too late", me), 0u);
+    check("adding a folder after the save");
+    tree.restore(saved, next);
+    check("the restore");
+    // The id counter goes back too, so this file can get the id "later" had. Nothing that lay in
+    // that folder may show below it.
+    ASSERT_NE(tree.add_file(at.pics, "fresh.txt", "fresh", me), 0u);
+    check("adding a file after the restore");
+    ASSERT_TRUE(tree.move(at.c, at.docs, me));
+    check("moving c.txt out of sub");
+    ASSERT_TRUE(tree.remove(at.sub, me));
+    check("removing sub");
+}
+
+void share_a_root_for_a_while(PlatformTree& tree, const BaseTree& at, const std::string& me,
+                              const StepCheck& check)
+{
+    // 4 marks a shared root, which every account gets in its list of roots.
+    ASSERT_TRUE(tree.set_flags(at.elsewhere, 4));
+    check("sharing the other account's root");
+    ASSERT_NE(tree.add_file(at.elsewhere, "notice.txt", "for everyone", me), 0u);
+    check("adding a file to the shared root");
+    ASSERT_TRUE(tree.set_flags(at.elsewhere, 0));
+    check("no longer sharing the root");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TreeRunTest,
+                         ::testing::Values(TreeRunCase{"MoveThereAndBack", move_there_and_back},
+                                           TreeRunCase{"ContentChangesHands", content_changes_hands},
+                                           TreeRunCase{"NamesChangeHands", names_change_hands},
+                                           TreeRunCase{"RestoreAndGoOn", restore_and_go_on},
+                                           TreeRunCase{"ShareARootForAWhile", share_a_root_for_a_while}),
+                         API_CASE_NAMES);
+
 } // namespace
 } // namespace RUVED_UNITY_ID
 } // namespace apitest
